The sub-query test for a left side that is not a bare column evaluates X + 1 IN against a single sub-result, Duplak. It never tries NOT IN or the fixture's other sub-results, so a computed left side that goes wrong there, for example when X is null, passes unnoticed. It also doesn't check that there is one answer per outer row. We want X + 1 compared with the three-valued reference for IN and NOT IN over every sub-result in the fixture, with the number of answers checked. The existing checks on plain X must keep their meaning.

InWithALeftSideThatIsNoBareColumn builds X + 1 IN (SELECT B FROM Duplak) by hand, runs it over the outer rows and compares each answer with inReference. Both the name and the values are fixed: it takes sets_[1].second and passes u"Duplak", and the IsNot argument of subCmp is false. The computed left side is therefore tried in exactly one combination of sub-result and negation.

That is narrow for a three-valued operator. The interesting answers of IN come from a null on the left, a null in the sub-result, an empty sub-result, and the way NOT treats unknown. The other entries of sets_ probably cover the null and empty cases, since inReference has a branch that returns tvUnknown when it has met a null. A bare column and an additive expression also reach the comparison differently, because the expression has to be calculated first and its null has to survive the addition. Correct answers for plain X therefore say little about X + 1.

There is a second weakness in the same test. Its loop runs to outer_.size() and indexes got without first comparing the two sizes. If the outer scan stopped early, the test would read past the end of got instead of failing with a clear message. expectIn already has the shape I want: it takes a sub-result name, a negation flag and the values, and it computes the expected answer for both IN and NOT IN. I still have to check that it compares the sizes before its loop.

I could simply wrap the present body in two loops, but that would repeat the preparation sequence of preparedIn and the comparison of expectIn once more. I prefer to let those two helpers accept a computed left side. preparedIn gets an optional Left expression that falls back to col(u"X") when none is given, and expectIn gets an optional Plus that defaults to 0. Existing calls then still build the same condition and expect the same answers, because adding 0 leaves a value unchanged and a null stays null.

The expected left value needs one rule: a null X stays null, and any other X has the constant added. I put it in a small function, plus, next to the reference functions, so that the expectation is written out in the test and does not depend on the engine's own arithmetic. Plus and the expression given to preparedIn have to agree, which is why the comment on expectIn says that the left side is X + Plus.

Take an outer row with X equal to 4. Today plusOne is 5, and the only expectation is inReference(5, values) for Duplak. With the new loops left is again 5, but it is checked against the values of each entry in sets_, once as inReference(5, S) and once negated. For a row where X is null, plusOne is null today and is likewise tried only with IN on Duplak. Afterwards the same null is tried against every entry and under NOT IN, where an unknown answer has to stay unknown and must not turn into true.

I keep HoldSub false in the new calls, so the sub-result is not locked around the evaluation, just as the present test evaluates its condition without locking it. Whether the held and unheld ways agree is a separate question, and mixing it in here would make a failure harder to read. The literal also stays 1, so the sums remain small and no conversion limit of the column comes into play.

Each combination prepares a fresh condition, and the released sub-query is kept in owned for as long as that condition is in use. A fatal assertion inside expectIn only leaves expectIn, so the test checks HasFatalFailure after each call and stops at the first combination that disagrees. Nothing is dropped: Duplak with IN remains one of the combinations, with the same expected answers as before.

@@ -53,6 +53,9 @@
   }
   return null ? tvUnknown : tvFalse;
 }
+
+// X + N as SQL adds: a null stays null.
+Value plus(Value X, std::int64_t N) { return X ? Value(*X + N) : Value(); }
 
 bool compare(std::int64_t X, TVuvComparisonOperator Op, std::int64_t B) {
   switch (Op) {
@@ -145,19 +148,25 @@
     return got;
   }
   // IN (or NOT IN) over the sub-result Name holding S: the answers, held and not, against the
-  // reference.
-  void expectIn(TVuvSearchCondition& C, const String& Name, bool HoldSub, bool IsNot, const std::vector<Value>& S) {
+  // reference. The condition's left side is X + Plus.
+  void expectIn(TVuvSearchCondition& C, const String& Name, bool HoldSub, bool IsNot, const std::vector<Value>& S,
+                std::int64_t Plus = 0) {
     SCOPED_TRACE(u8(Name) + (HoldSub ? " sub-result held" : " sub-result not held") + (IsNot ? " NOT IN" : " IN"));
     const auto got = answers(C, Name, HoldSub);
     ASSERT_EQ(got.size(), outer_.size());
     for (std::size_t i = 0; i < outer_.size(); ++i) {
-      const TVuvTruthValue want = IsNot ? negate(inReference(outer_[i], S)) : inReference(outer_[i], S);
+      const Value left = plus(outer_[i], Plus);
+      const TVuvTruthValue want = IsNot ? negate(inReference(left, S)) : inReference(left, S);
       ASSERT_EQ(got[i], want) << "row " << i << " x=" << (outer_[i] ? std::to_string(*outer_[i]) : "null");
     }
   }
+  // Left IN (or NOT IN) the sub-result Name, prepared; the left side is the column X when none
+  // is given.
   std::unique_ptr<TVuvSearchCondition> preparedIn(const String& Name, bool IsNot,
-                                                  std::unique_ptr<TVuvSqlQuery>& StatementOwned) {
-    auto f = subCmp(col(u"X"), tcoIn, false, IsNot, selectB(Name, catalog_.get()));
+                                                  std::unique_ptr<TVuvSqlQuery>& StatementOwned,
+                                                  std::unique_ptr<TVuvExpression> Left = nullptr) {
+    if (!Left) Left = col(u"X");
+    auto f = subCmp(std::move(Left), tcoIn, false, IsNot, selectB(Name, catalog_.get()));
     TVuvSqlSubQueryComparison* c = f.get();
     auto cond = TVuvSearchCondition::CreateFactor(std::move(f));
     c->Normalize();
@@ -199,19 +208,14 @@
 }
 
 TEST_F(SubQueryDifferential, InWithALeftSideThatIsNoBareColumn) {
-  // X + 1 IN (SELECT B FROM Duplak)
-  const auto& values = sets_[1].second;
-  auto f = subCmp(chain(list(col(u"X"), num(u"1")), {dboPlus}), tcoIn, false, false, selectB(u"Duplak", catalog_.get()));
-  TVuvSqlSubQueryComparison* c = f.get();
-  auto cond = TVuvSearchCondition::CreateFactor(std::move(f));
-  c->Normalize();
-  c->ReplaceSubSelect(catalog_.get(), u"Duplak");
-  auto statementOwned = c->ReleaseSubQuery();
-  cond->Prepare(context_.get(), 0);
-  const auto got = overOuterRows(*cond, [] {});
-  for (std::size_t i = 0; i < outer_.size(); ++i) {
-    const Value plusOne = outer_[i] ? Value(*outer_[i] + 1) : Value();
-    ASSERT_EQ(got[i], inReference(plusOne, values)) << "row " << i;
+  // X + 1 IN (SELECT B FROM name) and X + 1 NOT IN (...); a null X makes the left side null.
+  for (const auto& [name, values] : sets_) {
+    for (const bool isNot : {false, true}) {
+      std::unique_ptr<TVuvSqlQuery> owned;
+      auto cond = preparedIn(name, isNot, owned, chain(list(col(u"X"), num(u"1")), {dboPlus}));
+      expectIn(*cond, name, false, isNot, values, 1);
+      if (HasFatalFailure()) return;
+    }
   }
 }
 
